The moved-report tests leave three everyday situations open. With a workbook and a copy of its file open together, only the copy's report is updated, so nothing shows that the original still reads its own data. The copy is never saved, reopened and used again. And where a workbook's window keeps another title, the two moved reports are not updated at all. Please cover these: the original updated beside its copy, the copy under Update and Edit Test Parameters after saves of its own, and the second of two moved reports updated after a reopen while the first keeps its result.

The copy test opens "Scores 2.xls", types 0.5 into Data!B4, clicks Update and expects U to be 6 in the copy. While the original is open, it also expects U in "2indep.xls" to stay 4. That second check only reads the original's report. No line in the loop types into the original or clicks a button on its report, so a fault that affects only the original would go unnoticed.

The situation matters because the two files are so alike. Both workbooks hold a sheet Data and a sheet "Mann-Whitney 1", and the copy comes from the original's file. If the add-in looked up the data by something the two files share, it could pick the wrong workbook. The present check rules this out when the copy's report is active, but not when the original's report is active and the copy is open beside it.

I therefore extend the branch that runs while the original is open. After the existing check that U is 4 there, the test types 12.9 into the original's data and clicks Update on its report. The original must then show 1, and the copy must still show 6. Since the typed scores give different U values, reading the other workbook's data gives a wrong number and not an accidental match.

The expected numbers follow from counting pairs. The six Control and five Treated scores make 30 pairs, and U is 30 less the pairs in which the Control score is the greater. The five Control scores that stay fixed account for 24 such pairs. Typing 12.9 adds 5 and leaves 1, typing 2.9 adds 2 and leaves 4, and typing 0.5 adds none and leaves 6. I put this count in a comment beside the new steps, so that a reader can check them by hand.

The second gap is the copy's life after its first update. The loop opens it, updates it once per pass and, before the second pass, closes it without a save. A user who copies a workbook keeps working in the copy, which means saving it under its own path and opening it again. With the present lines, the test says nothing about a report that has been updated in the copy and then written to the copy's own file.

After the loop the original is closed and the copy is open with 0.5 typed, which is a good starting point. Two steps follow, each preceded by SaveCloseReopen on the copy's path. The first types 12.9, uses Update and expects 1. The second types 2.9, goes through Edit Test Parameters with its dialog accepted as offered, and expects 4. Each expected value differs from the U shown before the step, so a button that does nothing fails the test.

I leave Update All out of the copy's steps. With a single report in the workbook it would say little that Update does not say already. Its reach across several open workbooks is also something I would have to check before writing an expectation for it. Update and Edit Test Parameters both act on the active report, and that is the behaviour these steps are about.

The third gap is in the test about "Scores.xls", whose window is titled "2indep.xls". It moves two reports there and checks the title, the visible window and the active sheet. It stops at that point, so neither report is updated in a workbook whose name and window title disagree. That mismatch is the whole reason for the test, and a report that moves correctly but cannot be updated afterwards is of little use.

Both reports are made from the same two variables before any score is typed, so each must show 4 after the save and reopen. I check that first, together with the title, so that the later numbers have a known starting point. Then 12.9 is typed and Update is clicked on "Mann-Whitney 2". That report must show 1 and be the active sheet, while "Mann-Whitney 1" must still show 4, because Update is meant for the active report alone.

Two small additions to the fixture support this. U reads only "Mann-Whitney 1" today, so it gets a second parameter for the sheet name, with that name as its default, and the calls that pass only the book keep their meaning. The other is a helper that builds the script lines for typing the first Control score and then clicking a button on a given report.

That helper has one detail that is easy to get wrong. The script types into Data!B4 without naming a workbook, and a bare sheet name is looked up in the active workbook. Right after an open that is the file just opened, but with two workbooks open it can be either. TypeAndPress therefore selects the report before typing, which makes its workbook active, and selects it again afterwards so that the report is the active sheet when the button is clicked. I prefer this to typing into a reference with the book name, because I would have to check that the type command accepts one.

Every new group of steps also expects Messages() to be empty, as the present lines do, so an unexpected message box fails the test even when the number is right. The comments change as well: the opening one and those above the two extended tests should describe the new cases. I keep both test names, since they still fit, and no existing check is dropped or loosened. The copy's first update now goes through the helper, with the same score, button and expected U of 6.

@@ -1,8 +1,10 @@
 // Reports moved into their dataset's workbook (Move To Dataset Workbook), in-process as
 // the simexcel program runs them: the workbook saved, closed and opened again, the report
 // still updates from the data beside it, for every one of the 29 tests; Update, Edit Test
-// Parameters, Update All and Move over several saves; a copy of the file updates from its
-// own data; and Move finds a workbook whose window keeps another title.
+// Parameters, Update All and Move over several saves; a copy of the file and the original
+// beside it update each from its own data, the copy also after saves of its own; and Move
+// finds a workbook whose window keeps another title, where one of two reports updates and
+// the other stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +40,16 @@
     const simexcel::Workbook* found = m_host->model().FindWorkbook(book);
     return found ? found->FindSheet(sheet) : nullptr;
   }
-  // Mann-Whitney's U on the report (the row labelled "U").
-  double U(const std::string& book) const {
-    const simexcel::Sheet* sheet = SheetOf(book, "Mann-Whitney 1");
+  // The script lines that type the first Control score into the book's own data and click a
+  // button on its report (given with the answers its dialogs take). The report is selected
+  // before the typing too: Data is the sheet of the active workbook.
+  static std::string TypeAndPress(const std::string& book, const std::string& sheet, const std::string& first,
+                                  const std::string& answersAndButton) {
+    return SelectReport(book, sheet) + "type Data!B4 " + first + "\n" + SelectReport(book, sheet) + answersAndButton;
+  }
+  // Mann-Whitney's U on the report of that name (the row labelled "U").
+  double U(const std::string& book, const std::string& name = "Mann-Whitney 1") const {
+    const simexcel::Sheet* sheet = SheetOf(book, name);
     return sheet ? scenario::Number(*sheet, "U", 1) : -1;
   }
 };
@@ -118,7 +127,8 @@
 }
 
 // The moved report's file copied to another folder and name: the copy's report updates
-// from the copy's data, with the original open beside it or not.
+// from the copy's data, with the original open beside it or not; the original updates from
+// its own data beside the open copy; and the copy goes on updating after saves of its own.
 TEST_F(MovedReport, ACopyOfTheFileUpdatesFromItsOwnData) {
   CopyToData("system/Examples/2indep.xls");
   Run(scenario::kMannWhitneyOnDataCopy);
@@ -130,19 +140,44 @@
   for (bool originalOpen : {true, false}) {
     SCOPED_TRACE(originalOpen ? "the original open" : "the original closed");
     if (!originalOpen) Run("close 2indep.xls\nclose \"Scores 2.xls\"\n");
-    Run("open \"C:\\\\Copies\\\\Scores 2.xls\"\ntype Data!B4 0.5\n" + SelectReport("Scores 2.xls", "Mann-Whitney 1") +
-        "button Report 4\n");
+    Run("open \"C:\\\\Copies\\\\Scores 2.xls\"\n" +
+        TypeAndPress("Scores 2.xls", "Mann-Whitney 1", "0.5", "button Report 4\n"));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(U("Scores 2.xls"), 6);
     if (originalOpen) {
       EXPECT_EQ(U("2indep.xls"), 4);  // the original untouched
+      Run(TypeAndPress("2indep.xls", "Mann-Whitney 1", "12.9", "button Report 4\n"));
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
+      EXPECT_EQ(U("2indep.xls"), 1);
+      EXPECT_EQ(U("Scores 2.xls"), 6);  // the copy untouched
     }
+  }
+
+  // The copy saved, closed and opened again, the original still closed. U is 30 less the
+  // pairs in which the Control score is the greater: 24 for the five scores that stay, and
+  // 5 (12.9), 2 (2.9) or none (0.5) for the one typed.
+  const struct {
+    const char* what;
+    const char* answersAndButton;
+    const char* first;  // the first Control score typed
+    double u;           // after the command
+  } steps[] = {
+      {"Update", "button Report 4\n", "12.9", 1},
+      {"Edit Test Parameters", "dialog ok\nbutton Report 7\n", "2.9", 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SaveCloseReopen("Scores 2.xls", "C:\\\\Copies\\\\Scores 2.xls");
+    Run(TypeAndPress("Scores 2.xls", "Mann-Whitney 1", step.first, step.answersAndButton));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(U("Scores 2.xls"), step.u);
   }
 }
 
 // An example saved under another name keeps its window's title ("2indep.xls"): Move opens
 // the closed data, shows their window and takes the user to the report there; a second
-// report moves the same way.
+// report moves the same way. Saved and opened again, the workbook keeps that title, and
+// Update writes the second report from its data and leaves the first as it is.
 TEST_F(MovedReport, MoveFindsTheDataWhoseWindowHasAnotherTitle) {
   const std::string path = CopyToData("system/Examples/2indep.xls", "Scores.xls");
   Run("open \"" + path +
@@ -162,6 +197,18 @@
     EXPECT_FALSE(data->Windows().front()->hidden);
     EXPECT_EQ(m_host->model().ActiveSheet(), data->FindSheet(sheet));
   }
+
+  SaveCloseReopen("Scores.xls", path);
+  const simexcel::Workbook* reopened = m_host->model().FindWorkbook("Scores.xls");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Windows().front()->Title(), "2indep.xls");
+  EXPECT_EQ(U("Scores.xls", "Mann-Whitney 1"), 4);
+  EXPECT_EQ(U("Scores.xls", "Mann-Whitney 2"), 4);
+  Run(TypeAndPress("Scores.xls", "Mann-Whitney 2", "12.9", "button Report 4\n"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(U("Scores.xls", "Mann-Whitney 2"), 1);
+  EXPECT_EQ(U("Scores.xls", "Mann-Whitney 1"), 4);  // the other report untouched
+  EXPECT_EQ(m_host->model().ActiveSheet(), SheetOf("Scores.xls", "Mann-Whitney 2"));
 }
 
 }  // namespace
